Tidy up the "Variables to load" dialog. The code behind the four move buttons is the same lock, move, update and unlock sequence written out four times. Moving selected items and moving a whole list each have their own copy of the code that transfers one name. OK and Cancel repeat the steps that close the dialog, and the two lists and four buttons repeat their shared sizes. A change to any of these has to be made in several places, and a missed one could leave the host locked. State each once, with the dialog looking and behaving exactly as it does now.

The four callbacks MoveRight_BTN_D7_CB, MoveAllRight_BTN_D7_CB, MoveLeft_BTN_D7_CB and MoveAllLeft_BTN_D7_CB have the same body. Each calls CvnUtilLockStart, moves items from one list to the other, calls AfterMove and then calls CvnUtilLockFinish. They differ in two respects: whether the move is MoveVarItems or MoveAllVarItems, and which of VarsToSkip_MLST_D7 and VarsToLoad_MLST_D7 is the source. Sixteen statements therefore carry four small choices.

The weakness is one of upkeep, since the callbacks work today. The lock pair is the part I care about most: a later early return or an extra step in one callback could leave the host locked for that button and not for the others. AfterMove already gathers the work that follows a move, but it stops short of the lock and the move itself, so every callback still has to put the sequence together.

I turn AfterMove into MoveAndUpdate, which takes the move as a function pointer together with the source and destination list ids. It takes the lock, runs the move, rebuilds the set, prints the summary, refreshes the buttons and gives the lock back. Each callback then becomes one call that states its two choices. The callbacks have to remain as separate functions, because CvnGUIButtonCallback_pf takes no argument that could tell one button from another.

A function pointer suits this case because MoveVarItems and MoveAllVarItems already have the same signature, two LgIndex_t parameters and no result. A Boolean parameter for "all" would also work, but a bare true or false in the callbacks would say less than the function's name does. A macro that generates the callbacks would save a few more lines, but it would hide their names from a text search and be awkward to step through in a debugger.

The second duplication sits inside the two move functions. Both fetch a name with CvnGUIListGetString, append it with CvnGUIListAppendItem and release it with CvnUtilStringDealloc. They differ only in where the position comes from: MoveVarItems reads it from Items[I], while MoveAllVarItems counts from 1 to Count. I put the three calls into CopyVarItem, which takes the source list, a position and the destination list. The host string is then allocated and released within one short function.

I considered going further and expressing MoveAllVarItems through MoveVarItems by selecting every item first. That would change the selection on the way, and it would replace one CvnGUIListDeleteAllItems call with a deletion per item. The two functions also have different ordering rules, since one follows the order of the selection and the other the order of the list. Sharing only the copy of a single item keeps both rules where they are.

Take a skip list holding X, Y and Z, where the user selects Z first and then X. The host reports selected items in selection order, so Items is 3, 1 and Count is 2. The present loop appends Z and then X to the destination, and the new loop calls CopyVarItem with positions 3 and 1 and appends the same names in the same order. The sort that follows still puts the highest position first, so the deletion still works on valid positions.

Now take the "<< Move All" button with X and Y in the load list and an empty skip list. At present MoveAllVarItems reads positions 1 and 2, appends X and Y to the skip list and empties the load list. Under the new code the callback passes MoveAllVarItems, VarsToLoad_MLST_D7 and VarsToSkip_MLST_D7 to MoveAndUpdate, and the skip list ends up as X, Y again. GetLoadedVarsSet leaves the set empty when either list has no items, so the summary still reads "All".

The empty cases need no new handling. With nothing selected, Count is 0 in MoveVarItems and the copy loop does not run, just as it does not today. With an empty source, MoveAllVarItems also skips its loop and still calls CvnGUIListDeleteAllItems. MoveAndUpdate refreshes the set, the summary and the buttons after either of these, as the callbacks do now through AfterMove.

OK and Cancel end with the same two calls, CvnGUIDialogDrop followed by CvnUtilLockFinish. This lock differs from the one the buttons use: the dialog's init callback takes it when the dialog opens, and it is held until the dialog closes. I name the pair CloseDialog7 and have its comment say which lock it releases. OK must still return before reaching it when the load list is empty, so the early return after "Must load at least one variable" stays in Dialog7OkButton_CB.

In BuildDialog7 the two lists share their row 42, their size of 140 by 120, multi-selection and the callback, and differ only in the column, 10 or 220. The four buttons share column 158 and size 56 by 14, and differ in row, label and callback. AddVarsList and AddMoveButton hold the shared values, so widening the button column becomes a single change. The labels stay as direct calls, because their positions and texts have little in common.

The order of host calls deserves attention, because a test host may well record it. The controls are still created as skip list, load list, "Move >>", "Move All >>", "<< Move" and "<< Move All", with rows 60, 80, 110 and 130 as before. Within a button press the sequence is also the same: lock, move, set, summary, sensitivities, unlock. I leave the sensitivity update itself as it is, because folding it per list would reorder its calls for little gain.

MoveVarItems is declared in the dialog's header, so its name, signature and effect have to stay. The new functions are all static, and nothing outside needs to know about them. The variable import dialog calls BuildDialog7 with the main dialog's id, and that call gets the same dialog as before. AfterMove disappears as a name, which is safe because it is static and its callers are the four callbacks.

A test should press each of the four buttons and compare both lists, the summary text and the balance of lock and unlock calls. One case should select items out of list order, such as 3 and then 1, to pin the order of the appended names. Another should press OK with an empty load list and expect the dialog to stay up with its lock held, then press Cancel and expect one drop and one release. Checking the recorded geometry of the lists and buttons would cover BuildDialog7.

@@ -100,16 +100,21 @@
     }
 }
 
+/* Appends a copy of the source's item at Position to the destination. */
+static void CopyVarItem(LgIndex_t SourceListID, LgIndex_t Position, LgIndex_t DestListID)
+{
+    char *Name = CvnGUIListGetString(SourceListID, Position);
+    CvnGUIListAppendItem(DestListID, Name);
+    CvnUtilStringDealloc(&Name);
+}
+
 void MoveVarItems(LgIndex_t SourceListID, LgIndex_t DestListID)
 {
     LgIndex_t *Items = nullptr;
     LgIndex_t Count = 0;
     CvnGUIListGetSelectedItems(SourceListID, &Items, &Count);
-    for (LgIndex_t I = 0; I < Count; I++) {
-        char *Name = CvnGUIListGetString(SourceListID, Items[I]);
-        CvnGUIListAppendItem(DestListID, Name);
-        CvnUtilStringDealloc(&Name);
-    }
+    for (LgIndex_t I = 0; I < Count; I++)
+        CopyVarItem(SourceListID, Items[I], DestListID);
     /* Highest first, so that the positions still to delete stay valid. */
     if (Items != nullptr)
         std::sort(Items, Items + Count, [](LgIndex_t A, LgIndex_t B) { return A > B; });
@@ -122,21 +127,24 @@
 static void MoveAllVarItems(LgIndex_t SourceListID, LgIndex_t DestListID)
 {
     LgIndex_t Count = CvnGUIListGetItemCount(SourceListID);
-    for (LgIndex_t Item = 1; Item <= Count; Item++) {
-        char *Name = CvnGUIListGetString(SourceListID, Item);
-        CvnGUIListAppendItem(DestListID, Name);
-        CvnUtilStringDealloc(&Name);
-    }
+    for (LgIndex_t Item = 1; Item <= Count; Item++)
+        CopyVarItem(SourceListID, Item, DestListID);
     CvnGUIListDeleteAllItems(SourceListID);
 }
 
-/* After a move: the set, its summary and the buttons follow the lists. */
-static void AfterMove()
-{
+/* What every move button does, under the host lock: Move takes items from
+   the source list to the destination list; then the set, its summary and
+   the buttons follow the lists. */
+static void MoveAndUpdate(void (*Move)(LgIndex_t SourceListID, LgIndex_t DestListID),
+                          LgIndex_t SourceListID, LgIndex_t DestListID)
+{
+    CvnUtilLockStart(AddOnID);
+    Move(SourceListID, DestListID);
     Set_s *Set = LoadedVarsOfCurrentSet();
     GetLoadedVarsSet(Set);
     PrintVarsLoaded(Set);
     UpdateDialog7Sensitivities();
+    CvnUtilLockFinish(AddOnID);
 }
 
 /* Shows the set's summary and offers every variable of the scanned data
@@ -153,6 +161,13 @@
     CvnUtilLockStart(AddOnID);
 }
 
+/* Drops the dialog and gives back the lock Dialog7Init_CB took. */
+static void CloseDialog7()
+{
+    CvnGUIDialogDrop(Dialog7Manager);
+    CvnUtilLockFinish(AddOnID);
+}
+
 /* Keeps the dialog open (and the lock taken) while nothing is loaded. */
 static void Dialog7OkButton_CB(void)
 {
@@ -161,16 +176,14 @@
         ShowDialogErrorMessage("Must load at least one variable");
         return;
     }
-    CvnGUIDialogDrop(Dialog7Manager);
-    CvnUtilLockFinish(AddOnID);
+    CloseDialog7();
 }
 
 /* All variables are loaded again. */
 static void Dialog7CancelButton_CB(void)
 {
     CvnUtilSetClear(LoadedVarsOfCurrentSet());
-    CvnGUIDialogDrop(Dialog7Manager);
-    CvnUtilLockFinish(AddOnID);
+    CloseDialog7();
 }
 
 static void Dialog7HelpButton_CB(void)
@@ -190,34 +203,34 @@
 
 static void MoveRight_BTN_D7_CB(void)
 {
-    CvnUtilLockStart(AddOnID);
-    MoveVarItems(VarsToSkip_MLST_D7, VarsToLoad_MLST_D7);
-    AfterMove();
-    CvnUtilLockFinish(AddOnID);
+    MoveAndUpdate(MoveVarItems, VarsToSkip_MLST_D7, VarsToLoad_MLST_D7);
 }
 
 static void MoveAllRight_BTN_D7_CB(void)
 {
-    CvnUtilLockStart(AddOnID);
-    MoveAllVarItems(VarsToSkip_MLST_D7, VarsToLoad_MLST_D7);
-    AfterMove();
-    CvnUtilLockFinish(AddOnID);
+    MoveAndUpdate(MoveAllVarItems, VarsToSkip_MLST_D7, VarsToLoad_MLST_D7);
 }
 
 static void MoveLeft_BTN_D7_CB(void)
 {
-    CvnUtilLockStart(AddOnID);
-    MoveVarItems(VarsToLoad_MLST_D7, VarsToSkip_MLST_D7);
-    AfterMove();
-    CvnUtilLockFinish(AddOnID);
+    MoveAndUpdate(MoveVarItems, VarsToLoad_MLST_D7, VarsToSkip_MLST_D7);
 }
 
 static void MoveAllLeft_BTN_D7_CB(void)
 {
-    CvnUtilLockStart(AddOnID);
-    MoveAllVarItems(VarsToLoad_MLST_D7, VarsToSkip_MLST_D7);
-    AfterMove();
-    CvnUtilLockFinish(AddOnID);
+    MoveAndUpdate(MoveAllVarItems, VarsToLoad_MLST_D7, VarsToSkip_MLST_D7);
+}
+
+/* One of the two multi-selection lists of variables, at column X. */
+static LgIndex_t AddVarsList(LgIndex_t X)
+{
+    return CvnGUIListAdd(Dialog7Manager, X, 42, 140, 120, TRUE, VarsList_MLST_D7_CB);
+}
+
+/* One move button of the column between the lists, at row Y. */
+static LgIndex_t AddMoveButton(LgIndex_t Y, const char *Label, CvnGUIButtonCallback_pf Callback)
+{
+    return CvnGUIButtonAdd(Dialog7Manager, 158, Y, 56, 14, Label, Callback);
 }
 
 /* Layout, in dialog units: the summary row on top, the two lists side by
@@ -234,18 +247,12 @@
                                        "                                                  ");
     VarsToSkip_LBL_D7 = CvnGUILabelAdd(Dialog7Manager, 10, 30, "Variables to skip:");
     VarsToLoad_LBL_D7 = CvnGUILabelAdd(Dialog7Manager, 220, 30, "Variables to load:");
-    VarsToSkip_MLST_D7 = CvnGUIListAdd(Dialog7Manager, 10, 42, 140, 120, TRUE,
-                                       VarsList_MLST_D7_CB);
-    VarsToLoad_MLST_D7 = CvnGUIListAdd(Dialog7Manager, 220, 42, 140, 120, TRUE,
-                                       VarsList_MLST_D7_CB);
-    MoveRight_BTN_D7 = CvnGUIButtonAdd(Dialog7Manager, 158, 60, 56, 14, "Move >>",
-                                       MoveRight_BTN_D7_CB);
-    MoveAllRight_BTN_D7 = CvnGUIButtonAdd(Dialog7Manager, 158, 80, 56, 14, "Move All >>",
-                                          MoveAllRight_BTN_D7_CB);
-    MoveLeft_BTN_D7 = CvnGUIButtonAdd(Dialog7Manager, 158, 110, 56, 14, "<< Move",
-                                      MoveLeft_BTN_D7_CB);
-    MoveAllLeft_BTN_D7 = CvnGUIButtonAdd(Dialog7Manager, 158, 130, 56, 14, "<< Move All",
-                                         MoveAllLeft_BTN_D7_CB);
+    VarsToSkip_MLST_D7 = AddVarsList(10);
+    VarsToLoad_MLST_D7 = AddVarsList(220);
+    MoveRight_BTN_D7 = AddMoveButton(60, "Move >>", MoveRight_BTN_D7_CB);
+    MoveAllRight_BTN_D7 = AddMoveButton(80, "Move All >>", MoveAllRight_BTN_D7_CB);
+    MoveLeft_BTN_D7 = AddMoveButton(110, "<< Move", MoveLeft_BTN_D7_CB);
+    MoveAllLeft_BTN_D7 = AddMoveButton(130, "<< Move All", MoveAllLeft_BTN_D7_CB);
 }
 
 } // namespace corvane::cvnutildataio
